Rework how `PlatformFile::list` filters and orders entries. With `LIST_IGNORE_DIRECTORY_STATUS` together with `LIST_BY_SIZE` or `LIST_BY_DATE`, directories and files are compared by different rules, so the order can contradict itself and the sort has no valid answer. Such a listing should have one well-defined order: a directory counts as size 0 and takes part with its own modification date, and ties still fall back to the name. Listings without that flag must keep their present order. A name that the mask alone excludes should also no longer cost an OS query, because large directories make that slow.

The real defect is in the comparator lambda inside `list`. It looks at size and date only when neither entry is a directory, and otherwise it falls through to the comparison of names. While directories are grouped this does no harm, because a directory and a file never get past the grouping test together. With `LIST_IGNORE_DIRECTORY_STATUS` that test is skipped, so a directory is compared with a file by name, while two files are still compared by size or date.

Mixing those two rules breaks transitivity. Take a directory that holds `a.txt` with 10 bytes, `c.txt` with 1 byte and a subdirectory `b`, listed with the mask `*.txt` and the flags `LIST_IGNORE_DIRECTORY_STATUS`, `LIST_BY_SIZE` and `LIST_ALWAYS_INCLUDE_DIRECTORIES`, which add up to 1408. Today `a.txt` goes before `b` by name, `b` goes before `c.txt` by name, and `c.txt` goes before `a.txt` by size. That is a cycle.

`std::stable_sort` requires a strict weak ordering, and a cycle is not one. The behaviour is formally undefined, and even in the mild case the result depends on the order in which `listDirectoryNames` delivers the names. That order is the directory's own, so the same set of files could be listed differently on two hosts. `LIST_BY_DATE` has the same problem, because it sits behind the same test for two non-directories.

The cure is to compare all entries by the same keys once grouping is switched off. Then the order is purely lexicographic: size if it was asked for, date if it was asked for, then name. A lexicographic comparison of plain values is always a strict weak ordering, and names within one directory differ, so no two entries are left equal. Nothing then depends on the order in which the names came from the OS.

This needs a decision about the size of a directory. `PathInfo` carries a `size` for every path, but for a directory that value is whatever the host reports, probably the size of a directory block on some file systems and zero on others. Sorting by it would make the order host-dependent again. I therefore record 0 for directories when an entry is kept. In the example the new order is `b`, `c.txt`, `a.txt`, and an empty file ties with a directory and falls back to the next key.

The date needs no such substitute, because `modifiedMillis` means the same for a directory as for a file. Suppose `a.txt` is modified at 1000, `b` at 2000 and `c.txt` at 3000. Under the present rule `a.txt` precedes `b` and `b` precedes `c.txt` by name, while `c.txt` precedes `a.txt` by date, which is again a cycle. Under the new rule the newest comes first, so the listing is `c.txt`, `b`, `a.txt`.

I considered keeping directories in name order among themselves even when their status is ignored, since that is closest to what happens now. It does not work: if two directories compare by name while each compares with files by date, the same kind of cycle comes back. I also rejected quietly grouping directories whenever a size or date sort is requested, because that would contradict the flag whose purpose is to ignore the distinction.

Grouped listings have to stay exactly as they are. There, directories are ordered by name among themselves even under `LIST_BY_SIZE` or `LIST_BY_DATE`, and only files use those keys. So the comparator skips size and date when grouping is on and the pair consists of directories. At that point both entries are of the same kind, which makes it enough to test one of them. `LIST_DIRECTORIES_LAST` keeps its meaning inside the grouping test.

The second weakness is in the filtering loop. Each name gets a `platform::pathInfo` call first, and only afterwards is it compared with the mask. With the mask `*.txt` and the names `notes.txt`, `photo.png` and `readme.md`, three queries are made to keep at most one entry. The name is already known at that point, so the two that cannot match need no query at all. In a large directory with a narrow mask, these queries probably dominate the time of the call.

The exception is `LIST_ALWAYS_INCLUDE_DIRECTORIES`. Under that flag a name that misses the mask can still be kept if it turns out to be a directory, and only the query can tell. The early skip must therefore apply only when the flag is absent. In every other case both the directory branch and the file branch demand a match today, so testing the mask first cannot change which names survive. An entry that vanished after the names were read is still dropped by the `info.exists` check.

I want the mask evaluated once per name, so the loop keeps the answer in a local and hands it to a small predicate along with the info bits. That predicate holds the flag rules in one place: the hidden test comes first and also applies to directories that are always included, then there is one rule for directories and one for files. The nested branches with `continue` go away, and the loop reads as match, query, decide, keep.

The comparator becomes a small class in the anonymous namespace, constructed from the flags, with a sort helper beside it that also performs the `LIST_DESCENDING` reversal. I keep the reversal as a separate step, because it deliberately turns the directory grouping around as well. `ListedEntry` no longer needs all the info bits, only whether the entry is a directory. The signature of `list` stays as it is, so no header changes and callers compile as before.

`LIST_DONT_SORT` still leaves the names in the order of the directory, and `LIST_CHECK_FOR_ANY_MATCHING_CHILDREN` still stops at the first kept entry. The existing check that `list("*.txt", LIST_CHECK_FOR_ANY_MATCHING_CHILDREN)` gives one name therefore holds. With that flag the early mask test helps as well, since names ahead of the first match are passed over without a query. The file natives simply iterate over the returned names, so the only difference they can notice is the order in the listings that combine `LIST_IGNORE_DIRECTORY_STATUS` with `LIST_BY_SIZE` or `LIST_BY_DATE`.

Tests should pin down the two mixed cases above with explicit sizes and with dates set through `setModified`, and each should be repeated with `LIST_DESCENDING` to see the exact reverse. A grouped listing with `LIST_BY_DATE` and two directories whose dates run against their names should confirm that the directories still come out by name. One more case should combine `LIST_ALWAYS_INCLUDE_DIRECTORIES` with a mask that a directory misses, because that is where a careless early skip would lose an entry.

@@ -13,6 +13,18 @@
 namespace {
 // Both separators are accepted whatever the host uses.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the listing flags keep an existing entry with these info bits. `matches` tells whether
+// its name matches the mask. LIST_ALWAYS_INCLUDE_DIRECTORIES overrides the mask and
+// LIST_FILES_ONLY, but a hidden directory still goes under LIST_DONT_LIST_HIDDEN_FILES.
+bool isListed(int bits, bool matches, int flags) {
+    if ((bits & FILE_HIDDEN) && (flags & LIST_DONT_LIST_HIDDEN_FILES)) return false;
+    if (bits & FILE_DIRECTORY) {
+        if (flags & LIST_ALWAYS_INCLUDE_DIRECTORIES) return true;
+        return matches && !(flags & LIST_FILES_ONLY);
+    }
+    return matches && !(flags & LIST_DIRECTORIES_ONLY);
+}
 
 // A missing path gives 0. For example, an existing read-only directory gives 1 | 2 | 8 = 11.
 int infoBitsOf(const platform::PathInfo& info) {
@@ -21,13 +33,50 @@
            (info.hidden ? FILE_HIDDEN : 0);
 }
 
-// Keeps the fields the sort compares, so each name is queried from the OS only once.
+// Keeps the fields the sort compares, so each name is queried from the OS at most once.
 struct ListedEntry {
     std::string name;
-    int bits;
-    int64_t size;
+    bool directory;
+    int64_t size;   // 0 for a directory, whose reported size depends on the host
     int64_t modified;
 };
+
+// The order of a listing before LIST_DESCENDING. Directories go first, or last with
+// LIST_DIRECTORIES_LAST, and are sorted by name among themselves. Size sorts smallest first and
+// date newest first; ties fall back to byte order of names. With LIST_IGNORE_DIRECTORY_STATUS
+// directories and files are compared by the same keys, since mixing two rules in one list would
+// not give a consistent order.
+class ListingOrder {
+public:
+    explicit ListingOrder(int flags)
+        : grouped_((flags & LIST_IGNORE_DIRECTORY_STATUS) == 0),
+          directoriesLast_((flags & LIST_DIRECTORIES_LAST) != 0),
+          bySize_((flags & LIST_BY_SIZE) != 0),
+          byDate_((flags & LIST_BY_DATE) != 0) {}
+
+    bool operator()(const ListedEntry& a, const ListedEntry& b) const {
+        if (grouped_ && a.directory != b.directory) return directoriesLast_ ? b.directory : a.directory;
+        // In a grouped listing both entries are of the same kind from here on.
+        bool nameOnly = grouped_ && a.directory;
+        if (!nameOnly) {
+            if (bySize_ && a.size != b.size) return a.size < b.size;
+            if (byDate_ && a.modified != b.modified) return a.modified > b.modified;
+        }
+        return a.name < b.name;
+    }
+
+private:
+    bool grouped_;
+    bool directoriesLast_;
+    bool bySize_;
+    bool byDate_;
+};
+
+// LIST_DESCENDING reverses the whole list, directory grouping included.
+void sortListing(std::vector<ListedEntry>* entries, int flags) {
+    std::stable_sort(entries->begin(), entries->end(), ListingOrder(flags));
+    if (flags & LIST_DESCENDING) std::reverse(entries->begin(), entries->end());
+}
 }  // namespace
 
 // For example, "dir/" becomes "dir", while "C:\" and "/" stay as they are.
@@ -114,46 +163,23 @@
 
 // An empty mask becomes "*.*". LIST_ALWAYS_INCLUDE_DIRECTORIES keeps directories even under
 // LIST_FILES_ONLY or a mask they do not match. LIST_CHECK_FOR_ANY_MATCHING_CHILDREN stops at the
-// first kept entry.
+// first kept entry. A name that the mask alone rules out is skipped without asking the OS about it.
 std::vector<std::string> PlatformFile::list(const std::string& mask, int flags) const {
     std::string effectiveMask = mask.empty() ? "*.*" : mask;
     std::vector<std::string> names;
     std::vector<ListedEntry> kept;
     if (!platform::listDirectoryNames(path_, &names, nullptr)) return {};
-    bool includeDirectories = flags & LIST_ALWAYS_INCLUDE_DIRECTORIES;
     for (const std::string& name : names) {
+        bool matches = maskMatches(name, effectiveMask);
+        // Only a directory can be kept without a match, and only under this flag.
+        if (!matches && !(flags & LIST_ALWAYS_INCLUDE_DIRECTORIES)) continue;
         platform::PathInfo info = platform::pathInfo(pathOf(name));
         if (!info.exists) continue;   // vanished meanwhile
-        int bits = infoBitsOf(info);
-        if ((bits & FILE_HIDDEN) && (flags & LIST_DONT_LIST_HIDDEN_FILES)) continue;
-        if (info.directory) {
-            if ((flags & LIST_FILES_ONLY) && !includeDirectories) continue;
-            if (!includeDirectories && !maskMatches(name, effectiveMask)) continue;
-        } else {
-            if (flags & LIST_DIRECTORIES_ONLY) continue;
-            if (!maskMatches(name, effectiveMask)) continue;
-        }
-        kept.push_back({name, bits, info.size, info.modifiedMillis});
+        if (!isListed(infoBitsOf(info), matches, flags)) continue;
+        kept.push_back({name, info.directory, info.directory ? 0 : info.size, info.modifiedMillis});
         if (flags & LIST_CHECK_FOR_ANY_MATCHING_CHILDREN) break;
     }
-    if (!(flags & LIST_DONT_SORT)) {
-        // Directories go first, or last with LIST_DIRECTORIES_LAST, unless
-        // LIST_IGNORE_DIRECTORY_STATUS is set. Among files, size sorts smallest first and date
-        // newest first. Ties fall back to byte order of names. LIST_DESCENDING then reverses the
-        // whole list, directory grouping included.
-        auto before = [flags](const ListedEntry& a, const ListedEntry& b) {
-            bool aDir = a.bits & FILE_DIRECTORY, bDir = b.bits & FILE_DIRECTORY;
-            if (!(flags & LIST_IGNORE_DIRECTORY_STATUS) && aDir != bDir)
-                return (flags & LIST_DIRECTORIES_LAST) ? bDir : aDir;
-            if (!aDir && !bDir) {
-                if ((flags & LIST_BY_SIZE) && a.size != b.size) return a.size < b.size;
-                if ((flags & LIST_BY_DATE) && a.modified != b.modified) return a.modified > b.modified;
-            }
-            return a.name < b.name;
-        };
-        std::stable_sort(kept.begin(), kept.end(), before);
-        if (flags & LIST_DESCENDING) std::reverse(kept.begin(), kept.end());
-    }
+    if (!(flags & LIST_DONT_SORT)) sortListing(&kept, flags);
     std::vector<std::string> result;
     result.reserve(kept.size());
     for (ListedEntry& entry : kept) result.push_back(std::move(entry.name));
